On the intensity page, a fixture without an intensity parameter, such as an RGB par, shows its brightest emitter as its level. The small preset text beside that level does not follow: the box asks only whether a group sets the channel's intensity, which such a fixture does not have. An operator therefore cannot tell that the level comes from a group included in the cue. The box should name the group that sets the brightest emitter, and stay empty when no group sets it. Fixtures with an intensity record should keep the text they have today.

The box of a fixture without an intensity record already gets special treatment for its level. `levelAndMark` first asks the record for the requested subindex, and when there is no such level and the subindex is 0, it walks the emitters and takes the brightest one as the intensity. A red at 80 and a green at 20 therefore read as 80. That number is what the operator sees on the intensity page.

The preset text does not know about this rule. It comes from one call, `curq.channelSubindexIsSetByPresets(channel, s, *groups)`, and on the intensity page `s` is 0. For an RGB par, the box thus displays the brightest emitter's level but asks about a parameter that the fixture does not have. The answer is probably 0 in that case, because a group laid out from the same patch has no intensity level for the channel either, and then `g > 0` fails and no text is set.

This matters because a level held by an included group cannot be edited in the cue: the document refuses such an edit. The preset text is the hint that explains the refusal before it happens. A conventional dimmer in the same group gives that hint, while the colour-mixing par next to it shows a bare level.

The group to name is the one behind the number in the box. I therefore look for the emitter whose level equals the brightest level, and I ask about that emitter's subindex. The simpler alternative is to name the first group that sets any emitter. It would be misleading when red at 30 comes from group 5 and blue at 80 is the cue's own level: the box shows 80, and "5" beside it would claim that group 5 gives the 80.

Take a par with red at 80, green at 20 and blue at 0, where group 5 sets red, and assume that there is no next cue and the pass is in cue mode. Under the present lines the only question is about subindex 0, which no group holds, so the preset text is empty. Under the new lines the same question comes first and fails, the record has no intensity level, and red is the only emitter that is not below 80. The question about red gives 5, which is then formatted as the preset text.

Now take the same par with red at 30 from group 5 and blue at 80 from the cue itself. The present lines leave the text empty, and so do the new ones, but now for a reason that fits the box: red is skipped because 30 is below 80, and no group sets blue. An empty text then means the same as it does for a dimmer, namely that the displayed level is not a group's.

Emitters can tie, and white light from a par at full is the ordinary case. The loop walks the levels in record order and returns the first group that it finds among the tied emitters. If red and blue are both at 100 and only blue comes from a group, that group is named. If two groups each hold one of them, the earlier emitter in the record wins. The text has room for only one number, so a fixed order is enough. When every emitter is at 0 they all tie, and the same rule applies.

The question about the requested subindex stays first, and its answer is final when it is above 0 or when the subindex is not 0. A box on another page therefore gets exactly the group that it gets now. A channel with an intensity record also keeps its answer, because the emitters are not consulted once that record exists, even if its level is 0. This mirrors the rule in `levelAndMark`, where a recorded level wins even at 0.

The emitters have to be read from the cue that supplied the displayed level. That is `curLevels` where the context has it, and `curq` otherwise, since a cue of the cue list tracks levels from the cues before it. The groups, however, belong to `curq` itself, so the question still goes to `curq`. Searching the emitters of `curq` alone could pick the wrong emitter, or find none at the displayed level, when the played levels differ from the cue's own.

The choice between played levels and the cue exists today as a lambda inside `channelBoxLevels`. The preset lookup now needs the same choice, so I lift it into a small function, `playedCue`, and keep its remark about borrowed pointers. The bounds check on the channel number moves out of `levelAndMark` into `recordForChannel` for the same reason. With one copy of each rule, the level and the preset text cannot disagree about which record they describe.

I compare the emitters with the cue's own level `l`, not with the value that the box finally displays. In live mode the masters and subs may scale or replace the cue's level, and no emitter would then match the result. Since `l` is the maximum over the emitters of the same record, and no arithmetic is applied to it, testing whether an emitter is below `l` finds the brightest ones without any tolerance.

One limit remains. `QZChannelBoxLooks.cpp` stores each box's `QZChannelBoxLevels`, probably in order to skip boxes whose levels did not move. If red and blue swap their levels between two such refreshes, the maximum stays the same, the two level sets compare equal, and the old group number may stay until the next full pass. Curing that would need the emitter's subindex in `QZChannelBoxLevels`, which is declared in the header. The case is narrow enough to accept, but the skipping still has to be checked.

The cost is small. A fixture with an intensity record pays at most one record lookup more, and only when no group answers for its intensity. A par asks once for each emitter at the maximum until a group answers, so in the worst case it asks once per emitter. All of this happens only in cue mode without a next cue, because the branch with `nextq` fills the other small text instead.

A test should use a channel patched without intensity and a cue that includes a group. It should pin down that the group setting the brightest emitter is named, that a group setting only a dimmer emitter leaves the text empty, and that a tie finds the emitter that a group sets. It should also check that played levels in `curLevels` decide which emitter is brightest, and that a channel with an intensity record at 0 does not borrow a group from its emitters. The rule that replaces texts of three or more characters applies to the new numbers as well.

@@ -4,6 +4,9 @@
  * last everything that depends on levels. When only levels moved, the last step can run alone, but
  * on a look that a full pass has already filled, since it relies on that look's drawn flag and
  * number attributes.
+ *
+ * On the intensity page a fixture without an intensity record is judged by its emitters: the
+ * brightest one gives the level, and the group that sets that emitter gives the preset text.
  */
 #include "document/QZChannelBoxContext.h"
 
@@ -51,6 +54,24 @@
     return context.dimStaticOutChannels && !(v > 0) ? 11 : 8;
 }
 
+// The cue whose levels a pass reads: the played levels where the context has
+// them, else the cue itself. Both may be null, which reads as level 0. The
+// pointer is borrowed from the context, which keeps the cue alive.
+const QZCue *playedCue(const std::shared_ptr<const QZCue> &levels, const std::shared_ptr<QZCue> &cue)
+{
+    return levels ? levels.get() : cue.get();
+}
+
+// A channel's record in a cue, or nullptr where the cue has none.
+const QZQChannel *recordForChannel(const QZCue *cue, qint64 channel)
+{
+    // Channels count from 1 and records from 0. A cue may hold fewer records than the show has
+    // channels; the rest have no record instead of running past the end.
+    if (!cue || channel < 1 || channel > qint64(cue->channels().size()))
+        return nullptr;
+    return &cue->channels()[size_t(channel - 1)];
+}
+
 // The emitters of colour-mixing fixtures: red, green, blue, the second red,
 // amber, indigo, the whites, lime and the two extra emitters.
 bool isEmitterSubindex(qint64 subindex)
@@ -63,18 +84,17 @@
 // emitter: that is its intensity, marked when any emitter is.
 std::pair<double, bool> levelAndMark(const QZCue *cue, qint64 channel, qint64 subindex)
 {
-    // Channels count from 1 and records from 0. A cue may hold fewer records than the show has
-    // channels; the rest read as 0 and unmarked instead of running past the end.
-    if (!cue || channel < 1 || channel > qint64(cue->channels().size()))
+    // A channel without a record reads as 0 and unmarked.
+    const QZQChannel *record = recordForChannel(cue, channel);
+    if (!record)
         return {0, false};
-    const QZQChannel &record = cue->channels()[size_t(channel - 1)];
     // A recorded level wins even at 0, so the emitters count only when the channel has no
     // intensity record at all.
-    if (const QZQLevel *level = record.qLevelForSubindex(subindex))
+    if (const QZQLevel *level = record->qLevelForSubindex(subindex))
         return {level->level(), level->mark()};
     std::pair<double, bool> brightest(0, false);
     if (subindex == 0)
-        for (const QZQLevel &level : record.levels())
+        for (const QZQLevel &level : record->levels())
             if (isEmitterSubindex(level.subindex())) {
                 // Level and mark are gathered separately: a marked red at 30 and an unmarked blue
                 // at 80 give 80, marked.
@@ -82,6 +102,33 @@
                 brightest.second = brightest.second || level.mark();
             }
     return brightest;
+}
+
+// The number of the preset group that sets the cue's level of a box, or 0 for
+// none. A fixture without an intensity record takes its level from its
+// brightest emitter, so there the group that sets this emitter counts.
+// played is the cue that cueLevel was read from.
+float presetGroupNumber(const QZCue &curq, const QZCue *played, qint64 channel, qint64 subindex, double cueLevel,
+                        const QZGroupList &groups)
+{
+    const float own = curq.channelSubindexIsSetByPresets(channel, subindex, groups);
+    if (own > 0 || subindex != 0)
+        return own;
+    // As with the level, an intensity record keeps the emitters out of it even at 0.
+    const QZQChannel *record = recordForChannel(played, channel);
+    if (!record || record->qLevelForSubindex(subindex))
+        return own;
+    for (const QZQLevel &level : record->levels()) {
+        // A dimmer emitter does not give the level, so its group is not named: with red at 30
+        // from a group and blue at 80 from the cue itself the answer is 0.
+        if (!isEmitterSubindex(level.subindex()) || level.level() < cueLevel)
+            continue;
+        // Of several emitters at the same level, the first that a group sets decides.
+        const float g = curq.channelSubindexIsSetByPresets(channel, level.subindex(), groups);
+        if (g > 0)
+            return g;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,14 +177,9 @@
 {
     const qint64 s = context.subindex;
     QZChannelBoxLevels levels;
-    // Prefers the played levels and falls back on the cue itself. Both may be null, which reads as
-    // level 0. The pointer is borrowed from the context, which keeps the cue alive.
-    const auto played = [](const std::shared_ptr<const QZCue> &levels, const std::shared_ptr<QZCue> &cue) {
-        return levels ? levels.get() : cue.get();
-    };
-    std::tie(levels.level, levels.marked) = levelAndMark(played(context.curLevels, context.curq), channel, s);
-    levels.previous = levelAndMark(played(context.prevLevels, context.prevq), channel, s).first;
-    levels.next = levelAndMark(played(context.nextLevels, context.nextq), channel, s).first;
+    std::tie(levels.level, levels.marked) = levelAndMark(playedCue(context.curLevels, context.curq), channel, s);
+    levels.previous = levelAndMark(playedCue(context.prevLevels, context.prevq), channel, s).first;
+    levels.next = levelAndMark(playedCue(context.nextLevels, context.nextq), channel, s).first;
     // Outside live mode these fields keep their defaults, so a comparison of two level sets is not
     // upset by subs.
     if (context.liveMode) {
@@ -217,7 +259,10 @@
         // With no group list, or one of another class, the pointer is null and the preset text
         // stays empty.
         if (const QZGroupList *groups = context.groups ? context.groups.get() : ownGroups.get()) {
-            const float g = curq.channelSubindexIsSetByPresets(channel, s, *groups);
+            // Goes by the cue's own level l, not by v: masters and subs may have moved v away from
+            // every emitter's level.
+            const QZCue *played = playedCue(context.curLevels, context.curq);
+            const float g = presetGroupNumber(curq, played, channel, s, l, *groups);
             if (g > 0) {
                 const QString text = QZCueTime::cueFormattedFloat(g);
                 // Three or more characters are replaced by a single "<".
